The beneficiaries that `generarBeneficiarios` writes do not hold together as people. `Sexo` is drawn without looking at the given name, so a MARIA can be "M". The date of joining is drawn without looking at the birth date, so somebody can join years before being born. Please make each generated person consistent on both points, so that the data looks believable on screen and is safe for any rule that compares sex, age or joining date. For a given seed, the names, documents, addresses, birth dates, plans and affiliate numbers must stay as they are today.

The loop in `generarBeneficiarios` builds each person from independent draws. The given name comes from `kNombres` through `entre(0, 15)`, and the sex comes later from `entre(0, 1) ? "F" : "M"` inside the call to `persona.fila`. Nothing connects the two, and `kNombres` holds bare strings, so the code has nowhere to learn that LAURA goes with "F". About half of the generated people therefore get a sex that contradicts their name.

The dates have the same weakness. The birth date is `hoy - entre(365, 90 * 365)` and the joining date is `hoy - entre(30, 20 * 365)`, each formatted directly into its buffer. Whenever the second draw is larger than the first, the person joins before being born. This can only happen to people whose birth draw is under 7300 days, but over the whole range it comes to roughly one row in ten, which is far from a rare corner in a big catalog.

For the sex, I attach the value to the name itself. `kNombres` becomes an array of a small `NombrePropio` struct holding the text and the matching "F" or "M". A second array running parallel to the names would also work, but it would let somebody add a name in one place and forget the other. Deciding by a final "A" would happen to fit these sixteen names, yet it would be a hidden rule that breaks with the first name that does not follow it.

Eight of the names carry "F" and eight carry "M", and the index is still drawn uniformly over all sixteen. The balance between the sexes therefore stays about even, as the separate coin toss gives today. The order of the names in the array does not move either, so the same index still selects the same text.

The part that needs care is the sequence of random draws. All the values come from one `rng`, so skipping or moving a single draw would shift every later value and give a different population for the same seed. The benchmark, the setup tool and a search test all call this function with the default seed, and some of them may rely on particular names or documents turning up. I want those rows to keep their identity.

That is why the name index is captured inside the existing concatenation, as `kNombres[propio = ...]`, instead of being drawn in a statement of its own. The operands of those `+` operators have no guaranteed evaluation order, so a compiler may draw the given name before the surnames or after them. Pulling the draw out would fix one order and could change the names on some compilers. The assignment inside the subscript leaves the expression with the same draws in the same positions, and `propio` is safe to read once the full expression has finished.

For the same reason the old `entre(0, 1)` stays as a plain statement at the point where it happened before, with its result ignored. It looks odd, so it gets a comment, and a second comment next to `entre` states the general rule. Replacing it with `rng.discard(1)` would assume that the distribution takes exactly one value from the engine, which is a library detail. Calling `entre` again makes no such assumption.

For the dates, I keep both draws as they are but hold them as day numbers, `nacimiento` and `ingreso`, before formatting. The joining date then becomes `std::max(nacimiento, ingreso)`. Drawing the joining date from a range limited by the age would spread those cases more evenly, but it would change the date for many people who are already consistent, and a different range can also make the distribution consume a different number of engine values. With the maximum, only the impossible dates move, and they move to the day of birth, which is a natural day for a child to join.

Take a person whose name index is 1, whose birth draw is 365, whose joining draw is 7300 and whose coin toss is 0. Today this is a MARIA with sex "M", born 365 days before `hoy` and joined 7300 days before it, which is 6935 days before the birth. With the new lines she has sex "F" and both dates fall 365 days before `hoy`. If instead the birth draw is 10000 and the joining draw is 400, the maximum returns `ingreso`, so the joining date is the same as today.

The buffer `alta` goes to `beneficiario.fila` and also to `datos.fila`, so the corrected date reaches both rows and they keep agreeing with each other. The boundary case is harmless: when the two draws are equal, the dates are equal before and after. The result also cannot land after `hoy`, because the birth is at least 365 days back and the joining draw at least 30. The parameters and the returned count need no change, so the callers are unaffected.

A test should generate a few thousand people into a demo catalog and check two things over the new rows: no joining date is earlier than the birth date, and each given name appears with a single, expected sex. The dates are written year first with zero padding, so comparing them as text is enough. It would also be worth comparing names, documents and affiliate numbers for a fixed seed against those from the present code, using the same compiler and standard library, since that is the promise most easily broken by a later change to the draws.

@@ -1,5 +1,6 @@
 // The beneficiaries of the look-up benchmarks: a million people in an insurer catalog, written
-// straight on SQLite with the look-up indexes made again after the rows.
+// straight on SQLite with the look-up indexes made again after the rows. Each person holds together:
+// the sex goes with the given name and nobody joins before being born.
 #include "refdb/Archivo.h"
 #include "refdb/RefDb.h"
 
@@ -25,9 +26,30 @@
     "LAZARTE", "MIRANDA", "NUÑEZ", "ORTEGA", "PALMA",  "QUINTANA", "RIVERO", "SORIA",  "TAPIA",  "VERA",
     "VEGA",   "ZALAZAR", "ALMADA", "BAZAN",   "CORIA",  "DAVILA",  "ESQUIVEL", "FUNES", "GIL",    "HIDALGO",
     "LEIVA",  "MEDINA", "NAVAS",  "OCAMPO",  "PERALTA", "RUIZ",   "SOSA",   "TORRES", "VILLALBA", "ZAPATA"};
-constexpr std::array<const char*, 16> kNombres = {"JUAN",  "MARIA", "CARLOS", "ANA",  "LUIS",  "LAURA",
-                                                  "JORGE", "SILVIA", "PABLO", "MARTA", "DIEGO", "NOELIA",
-                                                  "SOFIA", "MATEO", "LUCAS",  "CAMILA"};
+
+// A given name and the sex written for whoever bears it.
+struct NombrePropio {
+    const char* texto;
+    const char* sexo;
+};
+constexpr std::array<NombrePropio, 16> kNombres = {{
+    {"JUAN", "M"},
+    {"MARIA", "F"},
+    {"CARLOS", "M"},
+    {"ANA", "F"},
+    {"LUIS", "M"},
+    {"LAURA", "F"},
+    {"JORGE", "M"},
+    {"SILVIA", "F"},
+    {"PABLO", "M"},
+    {"MARTA", "F"},
+    {"DIEGO", "M"},
+    {"NOELIA", "F"},
+    {"SOFIA", "F"},
+    {"MATEO", "M"},
+    {"LUCAS", "M"},
+    {"CAMILA", "F"},
+}};
 
 const char* const kTablas = "'MPersonas', 'MBeneficiarios', 'MBenefDatos'";
 
@@ -59,6 +81,8 @@
         base.exec(QStringLiteral("DROP INDEX \"%1\"").arg(n));
 
     std::mt19937 rng(semilla);
+    // The rows of a seed depend on every draw and on its place in the sequence: a draw that is no
+    // longer needed is still made, and a new one would change all the rows after it.
     auto entre = [&rng](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     int documento = std::max(40000000, base.valor(QStringLiteral("SELECT MAX(Nro_Documento) FROM MPersonas")).toInt());
     int id = base.valor(QStringLiteral("SELECT IFNULL(MAX(MBeneficiarios_ID), 0) FROM MBeneficiarios")).toInt();
@@ -81,14 +105,21 @@
     for (int i = 0; i < cuantos; ++i) {
         documento += entre(1, 9);
         ++id;
+        // The given name is drawn inside the expression, not before it: the compiler chooses the order
+        // of these three draws, and a statement of its own could change the names of a seed.
+        std::size_t propio = 0;
         const std::string nombre = std::string(kPrimeros[static_cast<std::size_t>(entre(0, 39))]) + ' ' +
                                    kSegundos[static_cast<std::size_t>(entre(0, 39))] + ' ' +
-                                   kNombres[static_cast<std::size_t>(entre(0, 15))];
+                                   kNombres[propio = static_cast<std::size_t>(entre(0, 15))].texto;
         std::snprintf(domicilio, sizeof domicilio, "CALLE %d %d", entre(1, 90), entre(100, 4999));
-        dia(fecha, hoy - entre(365, 90 * 365));
-        dia(alta, hoy - entre(30, 20 * 365));
-        persona.fila(documento, std::string_view(nombre), static_cast<const char*>(fecha), entre(0, 1) ? "F" : "M",
-                     static_cast<const char*>(domicilio));
+        const qint64 nacimiento = hoy - entre(365, 90 * 365);
+        const qint64 ingreso = hoy - entre(30, 20 * 365);
+        dia(fecha, nacimiento);
+        // Whoever would join before being born joins on the day of birth.
+        dia(alta, std::max(nacimiento, ingreso));
+        entre(0, 1); // Once the sex, which now comes with the name; kept for the sequence.
+        persona.fila(documento, std::string_view(nombre), static_cast<const char*>(fecha),
+                     kNombres[propio].sexo, static_cast<const char*>(domicilio));
         std::snprintf(afiliado, sizeof afiliado, "%d/%02d", documento, entre(0, 3));
         beneficiario.fila(id, documento, static_cast<const char*>(afiliado), entre(1, 3), static_cast<const char*>(alta));
         datos.fila(id, entre(1, 5) == 1 ? "False" : "True", static_cast<const char*>(alta), documento);
